Both benchmarks spell out the same chain of headless backend, console and app, including the "/dev/null" printer destination. That shared setup should be written in one place, so that the two benchmarks cannot drift apart. What each benchmark measures should stay as it is.

Each benchmark builds a HeadlessBackend from a HeadlessSettings, then a Console on that backend with "/dev/null" as the printer destination, then an App on that console. The order matters because each object keeps a reference to, or is built from, the one before it. The two copies differ in one respect: the key benchmark sets settings.script to its items first, while the report benchmark passes default settings. The printer destination is therefore a literal that has to be kept equal by hand in two functions.

I want a small struct, HeadlessApp, that owns the three objects as members in the order backend, con, app. C++ initialises members in declaration order and destroys them in reverse, which is what the local variables do today. A factory function returning the objects is less suitable: Console holds a Printer whose copy is deleted, and App holds a Console&, so moving them around would be impossible or would leave a dangling reference. I also leave startUp and the file opening in the benchmarks, because there they differ on purpose: one opens two files by hand and the other calls startUp.

The constructor takes the settings by const reference and defaults them to an empty HeadlessSettings. For the key benchmark, settings.script holds the parsed items, and the backend receives those same items under both the present and the new lines. For the report benchmark, the present lines pass an untouched HeadlessSettings with an empty script, and the default argument gives the same value. In both cases the printer destination remains "/dev/null".

The key benchmark must still build a fresh set on every pass, since a pass uses up its script, so the HeadlessApp is constructed inside the loop while the clock stands still. Both functions keep the name app as a reference to the member, and reach the console through app.con, which refers to the same Console object. No new test is needed; it is enough that both benchmarks still compile and run to the end.

@@ -42,6 +42,16 @@
   std::filesystem::path dir, previous;
 };
 
+// An app on a headless console of its own, whose printer output is thrown away. Each member is
+// built on the one before it, so their order matters.
+struct HeadlessApp {
+  explicit HeadlessApp(const HeadlessSettings& settings = {})
+      : backend(settings), con(backend, "/dev/null"), app(con) {}
+  HeadlessBackend backend;
+  Console con;
+  App app;
+};
+
 // Numbers records from 1 and zeroes the 64 bytes before each call of `fill`, so bytes it leaves
 // alone are zero and nothing carries over from the record before.
 void writeRecords(const char* name, int count, void (*fill)(int, std::uint8_t*)) {
@@ -69,11 +79,10 @@
     // clock stands still.
     HeadlessSettings settings;
     settings.script = items;
-    HeadlessBackend backend(settings);
-    Console con(backend, "/dev/null");
-    App app(con);
-    con.files().open(kDestinationFileName, kDestinationFile, kRecordLength);
-    con.files().open(kShipmentFileName, kShipmentFile, kRecordLength);
+    HeadlessApp headless(settings);
+    App& app = headless.app;
+    app.con.files().open(kDestinationFileName, kDestinationFile, kRecordLength);
+    app.con.files().open(kShipmentFileName, kShipmentFile, kRecordLength);
     app.destinationCount = kEntries;
     app.formMode = kQuoteForm;
     std::string text(17, '\0');
@@ -105,17 +114,15 @@
     c.setFactor(1.5f);
     std::copy(c.bytes.begin(), c.bytes.end(), r);
   });
-  HeadlessSettings settings;
-  HeadlessBackend backend(settings);
-  Console con(backend, "/dev/null");
-  App app(con);
+  HeadlessApp headless;
+  App& app = headless.app;
   startUp(app);
   // Loaded once ahead of the loop, so the timing covers the report and its flush but not the
   // reading of the file.
   loadCarrierTable(app);
   for (auto _ : state) {
     printCarrierReport(app);
-    con.printer().flush();
+    app.con.printer().flush();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
